The storage tests say nothing about three things the storage offers: erasing a name, asking what stands under a name, and asking for the last error. A mistake there, such as erasing a partial file along with its final name or forgetting why an open failed, would pass unnoticed.

Please cover them. The tests should pin down that erasing removes exactly the name given and removes a folder only when it is empty. They should also show how files, folders and links leading out of the save folder are seen, and that a read of a missing file leaves its error number and name behind.

The opening comment lists what these tests are about: slots, partial names, the completing rename, truncation, getters and failures. Erasing and existence checks are not on that list. The storage header declares `Storage_Erase`, `Storage_Exists` and `Storage_GetLastError` with fairly precise promises, so there is a contract to test against. The failure test comes closest, but after reading `missing` it only checks that `ok` is false and that one "Unable to open" message was written.

That leaves a real blind spot. Take the read of `missing` at position 0 for 4 bytes. Under the present lines, a storage that failed the read and printed the message but kept 0 as its last error would pass, and so would one that kept the number and lost the name. With the new checks the same read must leave `ENOENT` as the error and `Path("missing")` as the name. I also ask for the error before anything has failed and expect 0, because otherwise a stale value could look like a correct one.

I put three small helpers beside `IsOpen` in the fixture, because the tests there work with short names and let the fixture add the temporary folder. `Erase` and `Exists` turn the result into a bool in the same way as `IsOpen`, and `Exists` takes an optional out parameter for the folder flag just as `IsOpen` does for the mode. `LastError` returns the number and optionally hands back the name. Its buffer starts zeroed, so it yields an empty string even if the storage writes nothing when there is no error. Calling the storage functions directly in each check would also work, but it would repeat `Path(...).c_str()` on most lines.

For erasing, the important word in the contract is "exactly". The first case writes `sub/gone` and `sub/kept`, erases `sub/gone` while it is presumably still in a slot, and expects it to be neither open nor present. Erasing `sub` must then fail, because `kept` is still inside, and the content of `kept` must still read back as "kept". Once `kept` is erased, erasing `sub` succeeds and the folder no longer exists.

The partial name is the case most easily got wrong. With ".partial" in force, writing "half" to the name `half` puts the bytes under `half.partial`. `Storage_Erase` on `half` must return 0, since no file has that exact name, and `half.partial` must still hold "half". Erasing `half.partial` explicitly then returns 1. An implementation that kindly resolved `half` to its partial name would delete the data and report success, and nothing in the present tests would object.

For existence I check a file, its folder and a link, in that order, using one `isFolder` variable that starts at 1. The file has to set it to 0, the folder has to make it nonzero, and the link has to bring it back to 0. In this order a call that left the flag alone could not pass by accident. The link points to "..", which leads out of the save folder; the header says such a link counts as standing there and as no folder. For a folder I only require a nonzero flag, because the header does not promise the exact value.

I deliberately leave some things unasserted. The header speaks of the last failed operation, so I do not check whether a later success clears the error. I also do not check the error number after a failed erase or after writing to a folder, because the contract does not name those numbers. Tests that fixed such details would turn guesses into requirements.

Otherwise only the `<cerrno>` include for `ENOENT` and the opening comment need to follow. The existing checks in the failure test stay as they are, and the last-error checks sit directly around the first failing read, before the later reads and writes in that test can replace the recorded error.

@@ -1,11 +1,12 @@
 // Storage members: slots, partial names and the completing rename, truncation, getters and
-// failures.
+// failures; erasing names and what stands under them.
 #include "content/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
         const bool done = Storage_Read(storage_, Path(name).c_str(), position, out.data(), length) == 1;
         if (ok) *ok = done;
         return done ? out : std::string();
+    }
+    bool Erase(const std::string& name) { return Storage_Erase(storage_, Path(name).c_str()) == 1; }
+    bool Exists(const std::string& name, int* isFolder = nullptr) {
+        return Storage_Exists(storage_, Path(name).c_str(), isFolder) == 1;
+    }
+    int LastError(std::string* name = nullptr) {
+        char text[FILE_PATH_ROOM] = {};
+        const int error = Storage_GetLastError(storage_, text, sizeof text);
+        if (name) *name = text;
+        return error;
     }
     bool IsOpen(const std::string& name, int* mode = nullptr) {
         return Storage_IsOpen(storage_, Path(name).c_str(), mode) == 1;
@@ -184,6 +195,39 @@
     Storage_Close(storage_, Path("file.txt").c_str(), 0);
     EXPECT_EQ(ReadFile(Path("File.txt")), "upper");
     EXPECT_EQ(ReadFile(Path("file.txt")), "lower");
+}
+
+TEST_F(StorageTest, EraseRemovesExactlyThatName) {
+    ASSERT_TRUE(Write("sub/gone", 0, "gone"));
+    ASSERT_TRUE(Write("sub/kept", 0, "kept"));
+    EXPECT_TRUE(Erase("sub/gone"));
+    EXPECT_FALSE(IsOpen("sub/gone"));
+    EXPECT_FALSE(Exists("sub/gone"));
+    // A folder goes only when it is empty.
+    EXPECT_FALSE(Erase("sub"));
+    EXPECT_EQ(ReadFile(Path("sub/kept")), "kept");
+    EXPECT_TRUE(Erase("sub/kept"));
+    EXPECT_TRUE(Erase("sub"));
+    EXPECT_FALSE(Exists("sub"));
+    // A partial name is a name of its own.
+    ASSERT_TRUE(Storage_SetPartialExtension(storage_, ".partial"));
+    ASSERT_TRUE(Write("half", 0, "half"));
+    EXPECT_FALSE(Erase("half"));
+    EXPECT_EQ(ReadFile(Path("half.partial")), "half");
+    EXPECT_TRUE(Erase("half.partial"));
+}
+
+TEST_F(StorageTest, ExistsSeesFilesFoldersAndLinks) {
+    int isFolder = 1;
+    ASSERT_TRUE(Write("sub/file", 0, "data"));
+    EXPECT_TRUE(Exists("sub/file", &isFolder));
+    EXPECT_EQ(isFolder, 0);
+    EXPECT_TRUE(Exists("sub", &isFolder));
+    EXPECT_NE(isFolder, 0);
+    // A link that leads out of the save folder is in the way, but is no folder.
+    ASSERT_EQ(symlink("..", Path("out").c_str()), 0);
+    EXPECT_TRUE(Exists("out", &isFolder));
+    EXPECT_EQ(isFolder, 0);
 }
 
 TEST_F(StorageTest, SixtyFourBitPositions) {
@@ -231,10 +275,14 @@
 TEST_F(StorageTest, FailuresAreReportedAndLeaveTheStorageUsable) {
     Messages messages;
     bool ok = true;
+    EXPECT_EQ(LastError(), 0);
     // Reading a missing file, and reading past the end of a file.
     Read("missing", 0, 4, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages.Count("E: Unable to open (0) member ("), 1);
+    std::string failed;
+    EXPECT_EQ(LastError(&failed), ENOENT);
+    EXPECT_EQ(failed, Path("missing"));
     ASSERT_TRUE(Write("short", 0, "abc"));
     Read("short", 1, 10, &ok);
     EXPECT_FALSE(ok);
